The tests for reading a number that carries a cell's unit cover only the simplest forms. They should also show that a unit other than the cell's own is refused with its reason. They should show as well that signs, thousands separators and a leading percent sign read correctly beside the unit, with no reason given. Cells with units are where people type such forms.

The reason table has a row where letters are refused with an empty unit, "12 Euro", and a row where the text is just the unit, "EUR". No row there gives a unit and then types a different one. That is a likely mistake in a cell that shows a currency, and a reader that ignored any trailing word once a unit was set would still satisfy these rows. On the accepting side, "21 %" is checked for its value 21, but nothing after that read looks at `reason`, and the number is a bare integer.

The header of `ReadTypedNumber` says that the unit may stand before or after the number, and that the number is otherwise written the locale's way. So I can derive the expected results from that contract. For "12 USD" with unit "EUR" in `de_DE`, the unit does not occur in the text, so the leftover letters should be reported just as "Euro" is, giving it holds "USD". This fits the existing table as one more row.

For the accepted forms I prefer a small table with a loop over more pairs of single checks, because each case needs the same three expectations and a message that names the text and locale. "-1.234,50 EUR" in `de_DE` should give -1234.5, which combines a sign, a thousands separator and decimals. "1 234,5 EUR" in `fr_FR` should give 1234.5. It is the trickiest case, because one blank groups thousands and the next merely sets off the unit. "% 21" in `en_US` should give 21 with the percent sign in front.

The loop can reuse `value` and `reason` from the checks above it. Each expected value differs from the one before it, starting from 21, so a read that failed to write its result would show up. I leave out forms the header does not settle, such as a unit typed in another letter case, since a test should not fix behaviour that is only a guess.

@@ -111,6 +111,8 @@
       {"de_DE", u"12,5,0", u"", u"the decimal separator \",\" stands in it more than once"},
       {"de_DE", u"zw\u00f6lf", u"", u"it holds \"zw\u00f6lf\""},
       {"de_DE", u"12 Euro", u"", u"it holds \"Euro\""},
+      // A unit other than the cell's own is refused like any other text.
+      {"de_DE", u"12 USD", u"EUR", u"it holds \"USD\""},
       {"de_DE", u"", u"", u"it holds no digits"},
       {"de_DE", u"EUR", u"EUR", u"it holds no digits"},
   };
@@ -129,4 +131,22 @@
   // The unit may follow the number as well as precede it.
   EXPECT_TRUE(ReadTypedNumber(u"21 %", LocaleSettings("en_US"), u"%", value, reason));
   EXPECT_DOUBLE_EQ(value, 21);
+  // Beside a unit the number keeps its locale's forms; each value differs from the one read before it.
+  struct UnitCase {
+    const char* locale;
+    const char16_t* text;
+    const char16_t* unit;
+    double value;
+  } const unitCases[] = {
+      {"de_DE", u"-1.234,50 EUR", u"EUR", -1234.5},
+      {"fr_FR", u"1 234,5 EUR", u"EUR", 1234.5},
+      {"en_US", u"% 21", u"%", 21},
+  };
+  for (const UnitCase& c : unitCases) {
+    const QString text = QString::fromUtf16(c.text);
+    const std::string what = text.toStdString() + " in " + c.locale;
+    EXPECT_TRUE(ReadTypedNumber(text, LocaleSettings(c.locale), QString::fromUtf16(c.unit), value, reason)) << what;
+    EXPECT_DOUBLE_EQ(value, c.value) << what;
+    EXPECT_TRUE(reason.isEmpty()) << what << ": " << reason.toStdString();
+  }
 }
